The file stream tests check how many bytes a single call reports, but not which bytes reach the file or the buffer. They also do not show that a stream resumes where its last call stopped, that the limit counts what earlier calls wrote, or that reading ends with 0. The plug-in save under a limit is tried only at 10 bytes, far from an exact fit, and a save into a descriptor that refuses writes is not tried. Please cover these cases, so that a stream which corrupts or miscounts a saved state fails here.

The table test makes one call per row and compares the returned count, the running total and the error number. None of these says anything about the data. The buffer is zero-filled and nobody looks at it after a read, nor at the file after a write. A stream that returned the right count while moving the wrong bytes would pass each of those comparisons, and for a saved state the bytes are what matters.

An example makes the gap concrete. Take a file holding "0123456789", a chunk of 3 and a write of 10 bytes. The present lines expect 3 back and a total of 3, and stop there. The new lines also expect the file to hold "abc3456789": three letters from the buffer, then the seven digits that were there before. If the stream wrote from the wrong address, or wrote all ten bytes and reported 3, the old comparisons would stay green and the new one would fail.

For that comparison to mean anything, the buffer and the file must differ at each position. I therefore fill the buffer with the alphabet, while the file keeps its digits. A zero-filled buffer could serve for the writes, but failure messages full of NUL bytes are hard to read. The 26 letters still cover the largest size the comment mentions, which is 20.

Reads get the mirror image. With a chunk of 4 and 10 bytes asked for, the buffer should become "0123" followed by the letters from "e" onwards. Comparing the whole buffer rather than its first four characters also catches a stream that stores more than it reports. A failed read must leave the alphabet intact, and the same expression covers this because the number of moved bytes is then 0.

Refused and failed writes need no separate branch either. I turn a negative expected value into a moved count of 0, so the expected content is simply the original digits. This pins something the total alone cannot: a refused write leaves the file itself untouched, not only the counter. Looking at the file requires a descriptor that can read. The write rows should all have one, since even the failing write is meant to use a read-only file, and the comment records that requirement for whoever extends the table.

Single calls cannot show how a stream behaves over time, and a plug-in usually makes several. The obvious alternative is to give each row a list of calls, but that would blur a table whose strength is that rows do not depend on one another. I prefer two separate tests, each following one file through a short series of calls.

The first test sends ten digits through an output stream with a chunk of 4, always offering what remains. The counts must be 4, 4 and 2, the total must grow with them, and the file must end up equal to what was sent. After returning to the start of the file, an input stream with the same chunk must give 4, 4, 2 and then 0. The pieces it delivers must join into the same ten digits.

The final 0 deserves its own step. A load that reads until the stream is exhausted depends on the end of the file being 0, with no error, and not -1. I ask twice at the end, so that the answer is seen to be stable. The error number is compared after that, because reaching the end is not a failed system call.

The second test is about the limit over several calls. The stream's header says that the output refuses a write that would take it past the limit in all, so the total has to include earlier calls. With a limit of 5, "abc" gives 3. Then "defg" would bring the total to 7, so it must return -1 and leave both the total at 3 and the file at "abc". A stream that compared only the size of the current call with the limit would accept those 4 bytes.

After the refusal I send "de", which fits exactly and must bring the total to 5, and then "f", which must be refused. The stream keeps a total and an error number, but no state that marks it as closed after a refusal, so a later write that fits is accepted. I keep the chunk at 0 in this test. Combining a chunk with a limit raises the question of whether the requested size or the cut size counts, and the header does not settle it, so I do not pin an answer.

The plug-in test for the limit uses 10 bytes, with a comment admitting that this is only meant to be smaller than the state. A comparison that is wrong by one byte near the real size would go unnoticed there. Saving to memory first gives the actual size, so I can keep 10, add one byte less than the whole state, and then allow exactly the whole state. The assumption about 10 becomes an assertion with a clear failure point.

For the two limits that are too small, the existing expectations stay: the save fails, the total is no more than the limit, and the error is 0. I add that the file holds exactly the first counted bytes of the state in memory. This works whether the plug-in writes once or in many pieces, so it does not tie the test to how the fixture lays out its state. With the exact limit the save must succeed and the file must equal the whole state. This relies on the same instance saving the same bytes each time, which should hold because nothing changes its parameters between the saves.

A failed system call is the other way a save can go wrong, and the limit test expects an error of 0, so it says nothing about that path from the plug-in's side. I add a save into a read-only file that already holds "kept". The stream returns -1 to the plug-in, which should treat it as it treats a refusal, so the save must fail. The host must find EBADF, a total of 0 and an unchanged file. I leave out the matching failed load, because I would first have to check what the fixture returns when a read fails.

The opening comment should describe the wider coverage, so I extend it to say that calls carry on from one another, that the limit counts them together and that the bytes themselves are compared. The streams need no change for any of this. I expect the new checks to hold against the current implementation, since they follow from the header's contract and from what the existing tests already demand.

@@ -1,6 +1,7 @@
-// State streams over files: each call moves at most its chunk, the output stops at its limit, and
-// a failed system call reaches the plug-in as -1 and the host as its error number; the
-// framework's fixture saves through them what it saves to memory, and loads it back.
+// State streams over files: each call moves at most its chunk, byte for byte, and goes on where the
+// last one stopped; the output stops at its limit, counted over all its calls; and a failed system
+// call reaches the plug-in as -1 and the host as its error number. The framework's fixture saves
+// through them what it saves to memory, and loads it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,22 +98,85 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const OpenFile file("clap_host_stream_call", "0123456789", row.flags);
+    const std::string digits = "0123456789";
+    const OpenFile file("clap_host_stream_call", digits, row.flags);
     ASSERT_GE(file.fd(), 0);
-    // Must hold the largest size asked for in the table, now 20.
-    std::array<char, 32> buffer{};
+    // Must hold the largest size asked for in the table, now 20. Letters against the file's digits,
+    // so every byte shows which side it came from.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string buffer = letters;
+    const std::size_t moved = row.expected < 0 ? 0 : static_cast<std::size_t>(row.expected);
     if (row.write) {
       FileOutputStream stream(file.fd(), row.chunk, row.limit);
       EXPECT_EQ(stream.clap()->write(stream.clap(), buffer.data(), row.size), row.expected);
       // A refused write must add nothing to the total, so -1 is expected to leave it at 0.
       EXPECT_EQ(stream.written(), row.expected < 0 ? 0 : static_cast<std::uint64_t>(row.expected));
+      // Looking at the content needs a descriptor open for reading, so no write row is O_WRONLY.
+      EXPECT_EQ(file.content(), letters.substr(0, moved) + digits.substr(moved));
       EXPECT_EQ(stream.error(), row.error);
     } else {
       FileInputStream stream(file.fd(), row.chunk);
       EXPECT_EQ(stream.clap()->read(stream.clap(), buffer.data(), row.size), row.expected);
+      // The whole buffer, so a byte stored past the reported count shows too.
+      EXPECT_EQ(buffer, digits.substr(0, moved) + letters.substr(moved));
       EXPECT_EQ(stream.error(), row.error);
     }
   }
+}
+
+// The loop a plug-in runs over short counts: offer or ask for the rest until nothing is left.
+TEST(FileStreams, GoOnWhereTheLastCallStoppedUntilTheEnd) {
+  const std::string sent = "0123456789";
+  const OpenFile file("clap_host_stream_loop", "", O_RDWR);
+  ASSERT_GE(file.fd(), 0);
+  FileOutputStream out(file.fd(), 4);
+  std::size_t done = 0;
+  for (const std::int64_t expected : {4, 4, 2}) {
+    ASSERT_EQ(out.clap()->write(out.clap(), sent.data() + done, sent.size() - done), expected);
+    done += static_cast<std::size_t>(expected);
+    EXPECT_EQ(out.written(), done);
+  }
+  EXPECT_EQ(file.content(), sent);
+
+  ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+  FileInputStream in(file.fd(), 4);
+  std::string got;
+  // The end of the file is 0, however often it is asked for, and no error.
+  for (const std::int64_t expected : {4, 4, 2, 0, 0}) {
+    std::array<char, 10> buffer{};
+    ASSERT_EQ(in.clap()->read(in.clap(), buffer.data(), buffer.size()), expected);
+    got.append(buffer.data(), static_cast<std::size_t>(expected));
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(in.error(), 0);
+}
+
+TEST(FileStreams, CountEveryWriteTowardTheLimit) {
+  struct Call {
+    const char* bytes;
+    std::int64_t expected;
+    std::uint64_t written;  // in all, after the call
+    const char* content;
+  };
+  // One stream with a limit of 5. The second write is below the limit by itself and is refused for
+  // what went before it; the third still fits, and fills the limit exactly.
+  constexpr std::array kCalls{
+      Call{"abc", 3, 3, "abc"},
+      Call{"defg", -1, 3, "abc"},
+      Call{"de", 2, 5, "abcde"},
+      Call{"f", -1, 5, "abcde"},
+  };
+  const OpenFile file("clap_host_stream_limit", "", O_RDWR);
+  ASSERT_GE(file.fd(), 0);
+  FileOutputStream out(file.fd(), 0, 5);
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.bytes);
+    const std::string bytes = call.bytes;
+    EXPECT_EQ(out.clap()->write(out.clap(), bytes.data(), bytes.size()), call.expected);
+    EXPECT_EQ(out.written(), call.written);
+    EXPECT_EQ(file.content(), call.content);
+  }
+  EXPECT_EQ(out.error(), 0);
 }
 
 // The order of the members matters: they are destroyed last to first, so the instance goes while
@@ -194,15 +258,41 @@
 TEST(FileStreams, APluginMeetsTheLimitAsAFailedSave) {
   const auto saver = load_fixture();
   ASSERT_TRUE(saver);
-  const OpenFile file("clap_host_limited_state", "", O_RDWR | O_TRUNC);
-  // 10 bytes is meant to be less than the fixture's whole state; were the state to fit, the save
-  // would succeed and the test would fail.
-  FileOutputStream out(file.fd(), 0, 10);
+  // The save to memory has no limit, so it tells the state's whole size.
+  MemoryOutputStream memory;
+  ASSERT_TRUE(saver->state->save(saver->instance.plugin(), memory.clap()));
+  const std::uint64_t whole = memory.bytes().size();
+  ASSERT_GT(whole, 10u);
+  // Far too little, and one byte too little.
+  for (const std::uint64_t limit : {std::uint64_t{10}, whole - 1}) {
+    SCOPED_TRACE(limit);
+    const OpenFile file("clap_host_limited_state", "", O_RDWR | O_TRUNC);
+    FileOutputStream out(file.fd(), 0, limit);
+    EXPECT_FALSE(saver->state->save(saver->instance.plugin(), out.clap()));
+    // An upper bound, not an exact count: the plug-in may save in several writes, and those before
+    // the refused one stay counted, and in the file.
+    EXPECT_LE(out.written(), limit);
+    EXPECT_EQ(file.content(), memory.bytes().substr(0, out.written()));
+    EXPECT_EQ(out.error(), 0) << "the limit is the host's, not the system's";
+  }
+
+  const OpenFile file("clap_host_fitting_state", "", O_RDWR | O_TRUNC);
+  FileOutputStream out(file.fd(), 0, whole);
+  EXPECT_TRUE(saver->state->save(saver->instance.plugin(), out.clap()));
+  EXPECT_EQ(out.written(), whole);
+  EXPECT_EQ(file.content(), memory.bytes());
+}
+
+TEST(FileStreams, APluginMeetsASystemErrorAsAFailedSave) {
+  const auto saver = load_fixture();
+  ASSERT_TRUE(saver);
+  const OpenFile file("clap_host_read_only_state", "kept", O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+  FileOutputStream out(file.fd());
   EXPECT_FALSE(saver->state->save(saver->instance.plugin(), out.clap()));
-  // An upper bound, not an exact count: the plug-in may save in several writes, and those before
-  // the refused one stay counted.
-  EXPECT_LE(out.written(), 10u);
-  EXPECT_EQ(out.error(), 0) << "the limit is the host's, not the system's";
+  EXPECT_EQ(out.written(), 0u);
+  EXPECT_EQ(out.error(), EBADF);
+  EXPECT_EQ(file.content(), "kept");
 }
 
 }  // namespace
